The width test for the page-break and end rules never looks at the outermost column on either side, so a rule running into a margin would still pass. It also skips the widths where each label just fits. Check both, because narrow terminals are where cutting goes wrong.

RulesAtEveryWidth compares only what inner returns, and for an ordinary width that is t.substr(1, c.cols - 2). Column 0 and column c.cols - 1 are dropped before the comparison. At 5 columns the expected page text is " Pa". If the drawing code cut the label one cell too late and put " Pag" on the row, inner(2) would still return " Pa" and the test would pass, with a stray g in the right margin. With the new checks, the cell at row 2, column 4 must be a blank with ATTR_NORMAL, so that mistake fails.

The widths have a similar gap. The table goes from 80 straight to 15, where the page label has already lost its last dash, and then to 5, where both labels are cut. The page label " Page Break ──" is 14 characters long, so it fits exactly at 16 columns, and at 17 columns one dash stands before it. The end label " End ──" is 7 characters long, so it fits exactly at 9 columns and loses its last dash at 8. An off-by-one in either the dash count or the cut shows up most directly at these widths, so I add 17, 16, 9 and 8. At 8 columns the page text is " Page ", whose trailing blank matters, and inner keeps it because it does not trim.

I could widen inner to return the whole row, but then every expected string would need its margins written out, and a failure would no longer tell a wrong label from an overrun. Separate cell checks keep the table readable. They also cover the attribute of the last cell, which a text comparison cannot see. For column 0 I check only the character, since the point there is that the rule does not start too early.

The two-column case has no inner cells and expects empty strings, so the margin checks skip it. The drawing code should already satisfy all of this, since the rule is meant to fill only the inner cells. Only the test changes.

@@ -50,7 +50,13 @@
         std::string page, end;
     } cases[] = {
         {80, repeat("─", 64) + " Page Break ──", repeat("─", 71) + " End ──"},
+        // 16 columns hold the page-break label exactly; one more leaves room for a dash before it.
+        {17, "─ Page Break ──", repeat("─", 8) + " End ──"},
+        {16, " Page Break ──", repeat("─", 7) + " End ──"},
         {15, " Page Break ─", repeat("─", 6) + " End ──"},
+        // 9 columns hold the end label exactly; one fewer cuts it.
+        {9, " Page B", " End ──"},
+        {8, " Page ", " End ─"},
         {5, " Pa", " En"},
         {2, "", ""},
     };
@@ -68,6 +74,15 @@
         };
         EXPECT_EQ(inner(2), c.page) << c.cols;
         EXPECT_EQ(inner(4), c.end) << c.cols;
+        // The rules stay off the margins: both outer cells are blank, and the last one keeps the
+        // normal attribute.
+        if (c.cols <= 2) continue;
+        const int last = c.cols - 1;
+        for (int y : {2, 4}) {
+            EXPECT_EQ(f.screen.cell(y, 0).ch, U' ') << c.cols;
+            EXPECT_EQ(f.screen.cell(y, last).ch, U' ') << c.cols;
+            EXPECT_EQ(f.screen.cell(y, last).attr, ATTR_NORMAL) << c.cols;
+        }
     }
 }
 
